Counts in captured lines are mostly understood only as digits. "in 2 weeks" sets a due day and "remind me 1 hour before" sets a reminder, but "in two weeks" and "remind me an hour before" stay in the text and schedule nothing. Repeats have the same problem with "every three weeks". People often write small counts as words, so these lines should schedule just as their digit forms do. Please accept the number words from one to twenty and the round tens up to ninety in all three places. For days ahead and reminders, also accept "a couple of", and for reminders "a", "an" and "half an hour".

The need comes from how differently the phrase grammars treat a count. `relativeDay` accepts "a", "an" and "one" beside digits, and that is the whole of its vocabulary for written-out counts. `reminder` passes the word to `digitsNumber` and, when that fails, looks for a glued form such as "30m". The repeat loop joins the words as they were typed and hands them to `Repeat::fromPhrase`. So the same person can write "in a week" and be understood, then write "in two weeks" and get nothing.

A concrete line shows the first gap. Take "water plants in two weeks", captured on 2026-09-16. In `relativeDay` the count is "two", which is not one of the three accepted words, and `digitsNumber` refuses it because it is not made of digits. The function returns 0, so this grammar takes no words and sets no due day. With number words understood, the amount is 2, the unit "weeks" matches the plural, and the due day is 14 days later, 2026-09-30. The phrase takes three words, exactly as "in 2 weeks" does.

Reminders fail in a similar way. For "remind me an hour before", `digitsNumber` fails on "an", and the other branch then counts the leading digits of that word. There are none, so `amount` stays empty and no alert can come out of it. Under the new lines the amount is 1 and the unit is "hour", which `unitMinutes` should turn into 60 minutes, the value that "1 hour" gets. Because `AlertOffset` counts minutes from the due time and uses negative values for earlier, the alert should be -60.

I want one vocabulary for counts rather than three private lists. Adding "two" and "three" to the condition in `relativeDay` would fix only that function, and the next person to extend it would have to remember the others. A table of number words beside `digitsNumber`, with a small lookup called `countWord`, keeps the words in one place. It has the same shape as a plain vocabulary comparison, so "twofold" or "tenth" does not match anything in it.

The table runs from "one" to "twenty" and then holds the tens from "thirty" to "ninety". That covers the counts people usually write out, including "fifteen minutes" and "thirty days". Compounds would need a real grammar for number words, with hyphens and blanks, and I don't think they earn that here. They also fail safely: in "in twenty one days" the count is 20 and the next word is "one", which is no unit, so `relativeDay` returns 0.

Some counts take more than one word, so a bare number is not enough as a result. `countAt` therefore returns a `Count` that carries both the amount and the number of words it used. For "a couple of" that is 2 and 3, and for "a couple" without "of" it is 2 and 2, since both are ordinary ways to say it. The check for "couple" has to come before the plain "a", otherwise "a couple of days" would be read as 1 followed by the unit "couple" and then fail.

The word count matters most in `relativeDay`, where each successful return currently says 3. That number stands for "in", the count and the unit, and it is correct only for a one-word count. I compute it as the words of the count plus 2. For "in 3 days" this still gives 3, and for "in a couple of days" it gives 5. If the constant stayed, the longer phrase would leave "of days" behind in the text.

I keep the digit limits as they are by passing them in. `relativeDay` allows at most 4 digits and `reminder` at most 6, and merging the two limits would change what one of them accepts. The singular and plural check also stays as it is: "one" is true when the amount is 1, so "in one week" reads and "in two week" does not. A word and its digit form therefore follow the same rule for the unit.

Repeats need a different approach, because this code does not interpret the rule itself. `Repeat::fromPhrase` promises to read what `Repeat::phrase` writes, plus "every other week" and "every weekday", and `phrase` writes its step in digits. Teaching it number words would change the reader of the page's own rules, which is wider than captured lines. So I translate only the word after "every" before the phrase is handed over. "every three weeks" becomes "every 3 weeks", and "every two weeks on monday and thursday" becomes its digit form too.

Only that one position is translated, and the number of words in the phrase does not change. That is important because the loop reports `end - i` as the words taken, and that figure has to refer to the words as typed. A word that is not in the table passes through unchanged, so "every other week" and "every month" reach `fromPhrase` just as they do now. The `reachable` check still follows, so a spelled step gets no more freedom than a typed one. I do not turn "couple" into a step for repeats, because "every couple of days" is usually meant loosely, and a fixed rhythm of two days would claim more than the person said.

"half an hour" gets its own branch in `reminder`. It is probably the most common spoken reminder, and it does not fit the pattern of a whole count followed by a unit. I treat it as an amount of 30 with a unit of 1 minute and move past its three words, after which the direction word is read as for any other reminder. Fractions have no place in days ahead, since a due day has no half, so I keep this out of `countAt`.

The glued forms must continue to work. "30m" is neither a number word nor pure digits, so `countAt` returns nothing and the existing branch takes it. A number with more than 6 digits also falls through to that branch, where the same limit refuses it again. The cost of the wider vocabulary is that a sentence such as "remind me a day before the party" now gives an alert and leaves "the party" as text. That is what "remind me 1 day before the party" should already do, so I accept it for consistency.

Sentence marks need no new handling as far as I can tell. The repeat loop already asks `wordsCanJoin` about each candidate, and the other grammars are probably checked the same way once they report their length. This is one more reason to report the true number of words, because a mark inside "a couple, of days" can only be noticed if the whole phrase is covered. I would confirm that with a case of its own.

Tests should pair each spelled form with its digit form and expect equal readings: "in two weeks" with "in 2 weeks", "every three weeks" with "every 3 weeks", and "remind me two hours before" with "remind me 2 hours before". Beyond those pairs, "in a couple of days" should leave no stray words in the text, and "remind me half an hour before" should give -30. Two lines should stay text: "in twenty one days", because the compound is not understood, and "in two minds", because "minds" is not a unit. The present cases "in a week" and "remind 30m before" belong in the same test, so that the shared count cannot disturb them unnoticed.

@@ -4,7 +4,8 @@
 // the longest phrase that reads wins; its words leave the text. A grammar only ever compares
 // whole words with its own vocabulary, so it cannot take part of a word ("Friday's") or a word
 // it does not know. The inline marks of tasks ("[#A]", "due:2026-09-16", "@14:30",
-// "alert:15m") are read first, as the page itself reads them.
+// "alert:15m") are read first, as the page itself reads them. The counts of the phrases
+// ("in 3 days", "every 3 weeks", "remind me 3 hours before") may be digits or number words.
 #include "core/inbox/capture_phrase.h"
 
 #include <algorithm>
@@ -63,6 +64,35 @@
   if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   return detail::parseInteger(text);
 }
+
+struct CountWord {
+  std::string_view word;
+  std::int64_t amount;
+};
+
+// The counts people write out; compound ones ("twenty-one") are left to digits.
+constexpr std::array<CountWord, 27> kCountWords = {{
+    {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},
+    {"five", 5},       {"six", 6},        {"seven", 7},     {"eight", 8},
+    {"nine", 9},       {"ten", 10},       {"eleven", 11},   {"twelve", 12},
+    {"thirteen", 13},  {"fourteen", 14},  {"fifteen", 15},  {"sixteen", 16},
+    {"seventeen", 17}, {"eighteen", 18},  {"nineteen", 19}, {"twenty", 20},
+    {"thirty", 30},    {"forty", 40},     {"fifty", 50},    {"sixty", 60},
+    {"seventy", 70},   {"eighty", 80},    {"ninety", 90},
+}};
+
+std::optional<std::int64_t> countWord(std::string_view word) {
+  for (const auto& c : kCountWords) {
+    if (c.word == word) return c.amount;
+  }
+  return std::nullopt;
+}
+
+// How many of something a phrase says, and the number of words it says that with.
+struct Count {
+  std::int64_t amount;
+  std::size_t words;
+};
 
 // "12" or "12th" (the suffix must be the right one: "12st" is not a day).
 std::optional<std::int64_t> dayOfMonth(std::string_view text) {
@@ -181,6 +211,19 @@
     return true;
   }
 
+  // The count at word i: "3" (at most `maxDigits` digits), "three", "a", "an", "a couple of".
+  [[nodiscard]] std::optional<Count> countAt(std::size_t i, std::size_t maxDigits) const {
+    const std::string_view word = at(i);
+    // Before the plain "a"; "a couple days" is as common as "a couple of days".
+    if (word == "a" && at(i + 1) == "couple") {
+      return Count{2, at(i + 2) == "of" ? std::size_t{3} : std::size_t{2}};
+    }
+    if (word == "a" || word == "an") return Count{1, 1};
+    if (auto n = countWord(word)) return Count{*n, 1};
+    if (auto n = digitsNumber(word, maxDigits)) return Count{*n, 1};
+    return std::nullopt;
+  }
+
   // ---- days
 
   std::size_t dayPhrase(std::size_t i, Found& f) const {
@@ -225,22 +268,22 @@
     return today_.weekday() == Weekday::sunday ? today_ : onOrAfter(today_, Weekday::saturday);
   }
 
-  // "in 3 days", "in a week", "in 2 months".
+  // "in 3 days", "in a week", "in two months", "in a couple of days".
   std::size_t relativeDay(std::size_t i, Found& f) const {
-    const std::string_view count = at(i);
-    std::optional<std::int64_t> n =
-        count == "a" || count == "an" || count == "one" ? 1 : digitsNumber(count, 4);
-    if (!n) return 0;
-    const std::string_view unit = at(i + 1);
-    const bool one = *n == 1;
+    const auto count = countAt(i, 4);
+    if (!count) return 0;
+    const std::int64_t n = count->amount;
+    const std::string_view unit = at(i + count->words);
+    const std::size_t taken = count->words + 2;  // with "in" before the count and the unit after
+    const bool one = n == 1;
     auto is = [&](std::string_view singular) {
       return one ? unit == singular : unit == std::string(singular) + "s";
     };
     // "in a day" reads oddly but harmlessly; "in 0 days" is today.
-    if (is("day")) return set(f, today_.adding(*n), 3);
-    if (is("week")) return set(f, today_.adding(*n * 7), 3);
-    if (is("month")) return set(f, addingMonths(today_, *n), 3);
-    if (is("year")) return set(f, addingMonths(today_, *n * 12), 3);
+    if (is("day")) return set(f, today_.adding(n), taken);
+    if (is("week")) return set(f, today_.adding(n * 7), taken);
+    if (is("month")) return set(f, addingMonths(today_, n), taken);
+    if (is("year")) return set(f, addingMonths(today_, n * 12), taken);
     return 0;
   }
 
@@ -374,10 +417,16 @@
     // The rule as the page writes it ("every 2 weeks on Monday and Thursday", "every month on
     // the 31st", "every day after completion"), longest first.
     const std::size_t last = std::min(w_.size(), i + kLongestPhrase);
+    // The page writes the step in digits, so "every three weeks" is handed over as
+    // "every 3 weeks"; any other word after "every" stays as it is.
+    const auto spelled = countWord(at(i + 1));
+    const std::string step = spelled ? std::to_string(*spelled) : std::string(at(i + 1));
     for (std::size_t end = last; end >= i + 2 && best == 0; --end) {
       if (!wordsCanJoin(i, end - i)) continue;
       std::string phrase;
-      for (std::size_t k = i; k < end; ++k) phrase += (k == i ? "" : " ") + w_[k].core;
+      for (std::size_t k = i; k < end; ++k) {
+        phrase += (k == i ? "" : " ") + (k == i + 1 ? step : w_[k].core);
+      }
       if (auto rule = Repeat::fromPhrase(phrase); rule && reachable(*rule)) {
         best = setRepeat(f, *rule, end - i);
       }
@@ -475,8 +524,8 @@
     return 0;
   }
 
-  // "remind 30m before", "remind me 1 hour before", "remind 10 minutes after", "remind me at
-  // due time".
+  // "remind 30m before", "remind me 1 hour before", "remind ten minutes after", "remind me an
+  // hour before", "remind me half an hour before", "remind me at due time".
   std::size_t reminder(std::size_t i, Found& f) const {
     if (at(i) != "remind") return 0;
     std::size_t k = i + 1;
@@ -487,10 +536,14 @@
     }
     std::optional<std::int64_t> amount;
     std::int64_t unit = 0;
-    if (auto n = digitsNumber(at(k), 6)) {
-      amount = n;
-      unit = unitMinutes(at(k + 1), *n == 1);
-      k += 2;
+    if (at(k) == "half" && at(k + 1) == "an" && at(k + 2) == "hour") {
+      amount = 30;
+      unit = 1;
+      k += 3;
+    } else if (const auto count = countAt(k, 6)) {
+      amount = count->amount;
+      unit = unitMinutes(at(k + count->words), count->amount == 1);
+      k += count->words + 1;
     } else {
       // "30m", "1h", "2d": the number and its unit in one word.
       const std::string_view word = at(k);
